The start accepts a data folder on a full disk. `checkDataFolder` returns an empty text there, as if a file could be written, so the program starts and the user meets the failure only later, at work. A folder whose disk cannot take even a small file should be refused with the usual "No se puede escribir en la carpeta de datos" message, which should also mention the lack of space when the system reports that cause.

`checkDataFolder` creates the folder if needed, opens a `QTemporaryFile` in it and tests that `probe.write("x", 1)` returns 1. `QTemporaryFile` is a buffered `QFile`, so that return value only says that the byte was accepted into Qt's write buffer. The byte goes to the system when the file is flushed, which here happens as the probe is closed in its destructor, after the result has been decided. A failure at that point is lost. In practice the check proves that a file can be created, but not that it can hold data.

The cure is to flush explicitly and make the result of `flush()` part of the answer. Opening the probe unbuffered would be the other obvious way, but the `open` overload of `QTemporaryFile` that takes an open mode is protected, so I would need a subclass or a call through a `QFile` reference for it. I also raise the amount from one byte to 4096. Some file systems keep a tiny file inside its own metadata, where one byte can still succeed with no data block free, and a database needs room for at least a page anyway. 4096 bytes still fit in Qt's buffer, so the flush remains essential.

Take a data folder on a disk with no free block, where a directory entry can still be made. Today `open()` succeeds, `write` returns 1, and the function returns an empty text. With the new check `write` returns 4096, `flush()` returns false, and the user reads "No se puede escribir en la carpeta de datos", the folder, and ": no queda espacio en el disco". For an ordinary writable folder both versions return an empty text, and a folder where `open()` fails, such as `/proc/self/`, still gets the same message as before.

The extra words depend on `probe.error()` being `QFileDevice::ResourceError`, which Qt sets when a write fails for lack of space. I look at it only after a failed write or flush, because on opening the same code can mean too many open files. If the system gives another cause, or the write is cut short without one, the folder is still refused with the plain text. That text stays at the beginning in every write failure, so the existing expectations on how it starts keep holding. I put the probe in its own helper because it now has three outcomes, and it takes the path already prepared for display so that both messages of `checkDataFolder` show the folder alike.

The visible consequence is that a start on a full disk now ends with a message, where before it went on. That matches the purpose of the check, which is to promise that a file can be written. The existing cases for a new folder, a path below a plain file and `/proc/self/` should pass unchanged. A test of the new case needs a file system that is really full, for instance a very small mounted one, so it probably belongs in a manual or specially prepared run; it should pin both the refusal and the words about space.

@@ -28,6 +28,24 @@
     return {};
 }
 
+// What the write check puts in its file: a database page's worth, since some file systems
+// keep a file of a few bytes beside its name even with no room left for data.
+constexpr int kProbeBytes = 4096;
+
+// Writes a file in `folder` and removes it again; returns an empty text when its bytes
+// reached the system, else the message for the user, naming the folder as `shown`.
+QString writeProblem(const QString& folder, const QString& shown) {
+    const QString problem = QStringLiteral("No se puede escribir en la carpeta de datos %1").arg(shown);
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("noval_XXXXXX.tmp")));
+    if (!probe.open()) return problem;
+    // write() only fills the file's buffer: a full disk shows when the buffer is flushed.
+    const QByteArray page(kProbeBytes, 'x');
+    if (probe.write(page) == page.size() && probe.flush()) return {};
+    if (probe.error() == QFileDevice::ResourceError)
+        return problem + QStringLiteral(": no queda espacio en el disco");
+    return problem;
+}
+
 DatabaseOpener& opener() {
     static DatabaseOpener open = openAppDatabase;
     return open;
@@ -42,10 +60,7 @@
 QString checkDataFolder(const QString& folder) {
     const QString shown = QDir::toNativeSeparators(folder);
     if (!QDir().mkpath(folder)) return QStringLiteral("No se puede crear la carpeta de datos %1").arg(shown);
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("noval_XXXXXX.tmp")));
-    if (!probe.open() || probe.write("x", 1) != 1)
-        return QStringLiteral("No se puede escribir en la carpeta de datos %1").arg(shown);
-    return {};
+    return writeProblem(folder, shown);
 }
 
 std::unique_ptr<MainForm> Main() {
